The keyboard map tests check a key's bind in words only. The number of its kind (0 to 3, or -1 for a key without a bind) and the bound and free counts as numbers have no check of their own, so a mistake there could pass. No test follows the SHIFT key as its bind is added, removed and replaced by another kind, although SHIFT has two places on the picture. Please cover the kind numbers, the numeric counts, and both Shift places staying in step, with SHIFT counted once. The program's behaviour stays as it is.

The loop in the first test collects one string per place: the definition file's spelling, the sentence from `said`, and the short label. That covers the wording well, but it never asks `kindIndex` for anything. The second test compares `map.counts()` with a sentence such as "0 bound, 10 free", and it does not read `boundCount()` or `freeCount()`. All three functions are public in `clsKeyboardMap`, so a window that draws the keys or shows totals can rely on them without going through the words.

The gap matters because the words and the numbers can disagree. Suppose `kindIndex` answered 1 for public chat and 0 for team chat. The F1 entry would probably still read "F1, public chat: ^1Hello^4  all", since that sentence needs only the name of the kind, and the first test would pass. With the indexes collected as well, the F1 and F2 entries come out as 1 and 0 where the test expects 0 and 1, so the check fails at the right spot.

I take the indexes in the existing loop instead of writing a second list of places. The eight places already cover every state: public chat, team chat, radio, two other commands, a free key, a key that is not in the definition file, and a key without a name in the game. In that order the indexes are 0, 1, 2, 3, 3, -1, -1 and -1. The last three are worth having because each is unbound for a different reason, and the header promises -1 for any key without a bind. I keep the indexes in a vector of their own, so the expected strings stay exactly as they are.

For the counts, I put numeric checks beside each of the three sentence checks. After the first update, "0 bound, 10 free" goes with 0 and 10. After the binds are opened and added, "5 bound, 7 free" goes with 5 and 7, and after `Reset_Binds` the numbers are 0 and 12. I could parse the sentence, or build it again from the two numbers, but plain comparisons give a clearer failure and leave the sentence checks untouched.

The remaining need is a key whose bind changes over time. In the first test the binds are all in place before the only update, and only the right Shift place is looked at. The map documents that a twin shows its key, and `keyAt(13, 5)` is the right Shift, so `place("SHIFT")` should be the other place. The new test asserts that the two places differ before it uses them, because otherwise comparing one with the other would prove nothing.

Inside that test a small lambda updates the map, compares the two places, and records the kind together with `counts()`. SHIFT starts as "-1 free" with "0 bound, 10 free". Once a public line is added, the entry is "0 public chat" with "1 bound, 9 free". The 1 is the important part: if the map counted places instead of listed keys, one bind on SHIFT would give 2.

I remove the bind before giving SHIFT another kind. Adding a team line on top of a public one would test how the builder mixes kinds, which is the builder's job and not the map's. I use `remove_entire_bind` once and `remove_bind_part` once. The second call takes away the only part, and the kind is emptied when the last part goes, so both calls should bring the key back to "-1 free". The radio command at the end is the one that `definitions` offers as Sniper, so it reads as "2 radio" and not as another command.

A helper, `kindAt`, joins the index and the name for one place, which keeps the recorded steps short and ties the number to its word. I use the names only for public chat, team chat, radio and free, because the header spells those out for `kindName`. It does not spell out the names for the unlisted and nameless states, so for these I check only the index.

Nothing else has to change apart from the comment at the top of the file, which says what the tests cover and should mention the new subjects. Every existing check keeps its expected value, and the new ones expect only what the header documents or what the neighbouring sentence checks already state.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenvolt developers
 // SPDX-License-Identifier: MIT
 // The binds laid over the keyboard picture: what each kind of key shows and says, which keys go under the picture,
-// and the counts.
+// the number of each kind, the counts, and one bind followed from kind to kind on both Shift places.
 #include <gtest/gtest.h>
 
 #include "model/keys/clsKeyboardMap.h"
@@ -16,6 +16,11 @@
     "key:f1\r\nradio:Sniper<>vsay_team sniper\r\n";
 
 int place(const char* name) { return clsKeyboardLayout::find(name); }
+// The kind of bind a place shows, as its number and its name: "0 public chat", "-1 free".
+std::string kindAt(const clsKeyboardMap& map, int at) {
+    const clsKeyState state = map.at(at).state;
+    return std::to_string(clsKeyboardMap::kindIndex(state)) + " " + clsKeyboardMap::kindName(state);
+}
 std::string said(const clsKeyboardMap& map, int at) {
     return clsKeyboardMap::describe(clsKeyboardLayout::keys()[static_cast<std::size_t>(at)].title(), map.at(at));
 }
@@ -32,9 +37,13 @@
     clsKeyboardMap map;
     map.update(lb.b);
     lines shown;
+    std::vector<int> indexes;  // of the kinds of bind; -1 for a key without one
     for (const int at : {place("F1"), place("F2"), place("KP_ENTER"), place("MOUSE1"), clsKeyboardLayout::keyAt(13, 5),
-                         place("F5"), place("F3"), clsKeyboardLayout::keyAt(15.5, 0.5)})
+                         place("F5"), place("F3"), clsKeyboardLayout::keyAt(15.5, 0.5)}) {
         shown.push_back(map.at(at).key + "|" + said(map, at) + "|" + clsKeyboardMap::shortLabel(map.at(at)));
+        indexes.push_back(clsKeyboardMap::kindIndex(map.at(at).state));
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 3, -1, -1, -1}));
     EXPECT_EQ(shown, (lines{"F1|F1, public chat: ^1Hello^4  all|Hello all", "f2|F2, team chat: ^1hi|hi",
                             " kp_enter |KP_ENTER (keypad Enter), radio: Sniper|Sniper",
                             "MOUSE1|MOUSE1 (left mouse button), other command: +attack|+attack",
@@ -50,6 +59,8 @@
     map.update(lb.b);
     EXPECT_EQ(map.offPicture(), (lines{"JOY1", "A", "FOO", "f1"}));
     EXPECT_EQ(map.counts(), "0 bound, 10 free");
+    EXPECT_EQ(map.boundCount(), 0u);
+    EXPECT_EQ(map.freeCount(), 10u);
     ASSERT_EQ(lb.b.open_binds({{"f3", clsBindKind::say, "^2go", "go", 1}, {"JOY2", clsBindKind::radio, "+jump", "", 2}})
                   .opened,
               2u);
@@ -65,10 +76,43 @@
     EXPECT_EQ(off, (lines{"JOY1, other command: +attack", "A, free", "FOO, public chat: ^1x", "f1, free",
                           "JOY2, other command: +jump"}));
     EXPECT_EQ(map.counts(), "5 bound, 7 free");
+    EXPECT_EQ(map.boundCount(), 5u);
+    EXPECT_EQ(map.freeCount(), 7u);
     lb.b.Reset_Binds();
     map.update(lb.b);
     EXPECT_EQ(said(map, place("F3")), "F3, free");
     EXPECT_EQ(map.counts(), "0 bound, 12 free");
+    EXPECT_EQ(map.boundCount(), 0u);
+    EXPECT_EQ(map.freeCount(), 12u);
+}
+
+// The one SHIFT of the definition file has two places: both follow its bind from kind to kind, it counts once, and
+// it is free again when its bind is removed.
+TEST(clsKeyboardMap, bothShiftPlacesFollowTheOneBind) {
+    loadedBuilder lb(definitions);
+    clsKeyboardMap map;
+    const int left = place("SHIFT");
+    const int right = clsKeyboardLayout::keyAt(13, 5);
+    ASSERT_NE(left, right);
+    lines seen;
+    const auto look = [&] {
+        map.update(lb.b);
+        EXPECT_EQ(kindAt(map, left), kindAt(map, right));
+        seen.push_back(kindAt(map, left) + "|" + map.counts());
+    };
+    look();
+    ASSERT_TRUE(lb.say("SHIFT", "hi"));
+    look();
+    lb.b.remove_entire_bind("SHIFT");
+    look();
+    ASSERT_TRUE(lb.say("SHIFT", "hi", "say_team"));
+    look();
+    lb.b.remove_bind_part("SHIFT");
+    look();
+    ASSERT_TRUE(lb.b.add_radio_code("SHIFT", "vsay_team sniper", "Sniper"));
+    look();
+    EXPECT_EQ(seen, (lines{"-1 free|0 bound, 10 free", "0 public chat|1 bound, 9 free", "-1 free|0 bound, 10 free",
+                           "1 team chat|1 bound, 9 free", "-1 free|0 bound, 10 free", "2 radio|1 bound, 9 free"}));
 }
 
 }  // namespace
